The test of the program's view of the wireless service covers only a service that is missing or running. Nothing pins down whether the user may control a service that is installed but stopped, one that has been removed, or one whose service manager cannot be opened. Nothing shows that the answers recover once control is given back or the adapter's identifier is available again, or that asking leaves a running service alone. Cover these cases and keep every present check, so that a wrong answer about the system's service is caught here.

The present test, FollowsTheServiceAndItsControl, installs WZCSVC once, with startMs and stopMs at 0 and running set to true. From there it switches control of the adapter off and on, takes away the user's right to control the service, and finally makes one identifier lookup fail. Each of these is a step into a state, and for two of them the way back is not checked. Once controllable is "false" it stays that way, and the failed GetAdapterId is the last thing the test looks at.

The larger gap is in CanControlZeroConfigService. Its contract is that the service manager can be opened and that the service can be opened for starting and stopping. That says nothing about the service running, yet the only installed service in the test is a running one. An implementation that wrongly answered true only for a running service would pass, although a stopped service is exactly the one a user may want to start. The other half of the contract, the manager not opening at all, is not exercised either.

I keep the existing test as the story of one running service and extend it where a return step is missing. After SetEnabled with 0, I also expect the user to be still able to control the service, because control of the adapter and rights over the service are separate questions. After controllable goes back to "true", the answer must be true again. After the single injected WC_STATUS_NOT_AVAILABLE, the next question must be answered from the real identifier, so it must give true. The failure count is 1, and the question that answers false uses it up.

The states that do not fit that story get tests of their own. Continuing the same test with a stopped service, a removed one and a damaged file would make every later check depend on all earlier steps, and a failure would be harder to place. The new tests need the same quick service, so the four lines that build it move into a fixture helper that takes the running flag. The existing test calls it with true and gets the same behaviour values and the same install call as before.

Take an installed service with running false. The present lines never create that situation, so no answer is checked. With the new lines, CanControlZeroConfigService must give true and the state must still be SERVICE_STOPPED afterwards, which also shows that asking does not start the service. After Remove returns 0, the same question must give false, because the service can no longer be opened.

For a manager that cannot be opened, I use the simulated manager's own rule: a service file that cannot be parsed makes opening the manager fail. The test saves the text of m_manager->File(), replaces it with "{ not json" and expects false, then writes the saved text back and expects true. The last step matters, because it shows that the damaged file caused the false answer and that the answer is read afresh each time. I do not assert IsZeroConfigEnabled while the file is damaged. The interface settings are kept elsewhere, and I would have to check how the two sources are combined before fixing an expectation.

Questions should also have no side effects on a running service. WgZeroConfig may restart the service when an adapter's interface key is missing, so a read is not harmless by nature here. In this test the key exists, since the service creates it while starting. I therefore record the starts and stops of m_control after installation, ask about the adapter, about a null adapter and about control, and expect both counters to be unchanged and the state to be SERVICE_RUNNING. Comparing with recorded values avoids depending on how Install brings the service up. The counters are meaningful only if the fixture puts m_control in place as the process-wide control, which it probably does; the state check holds either way.

I leave out one tempting expectation: what IsZeroConfigEnabled answers for a service that is installed but stopped. With no interface key the answer could involve the restart path, and the contract in the header does not settle it. The stopped case therefore pins down only the control question and the service's state, both of which follow from the documented behaviour.

@@ -37,6 +37,15 @@
         ServiceRootTest::TearDown();
     }
 
+    // Installs the wireless service without pending times; when running, it has taken control of
+    // the adapter as it started.
+    void InstallQuick(bool running) {
+        SimServiceBehaviour quick;
+        quick.startMs = 0;
+        quick.stopMs = 0;
+        Install("WZCSVC", quick, running);
+    }
+
     Zelcore* m_root = nullptr;
     WcAdapterManager* m_adapters = nullptr;
     WcAdapter* m_adapter = nullptr;
@@ -48,16 +57,14 @@
     EXPECT_FALSE(WmZeroConfigState::CanControlZeroConfigService());
     EXPECT_FALSE(WmZeroConfigState::IsZeroConfigEnabled(nullptr));
 
-    SimServiceBehaviour quick;
-    quick.startMs = 0;
-    quick.stopMs = 0;
-    Install("WZCSVC", quick, true);  // takes control of the adapter as it starts
+    InstallQuick(true);  // takes control of the adapter as it starts
     EXPECT_TRUE(WmZeroConfigState::IsZeroConfigEnabled(m_adapter));
     EXPECT_TRUE(WmZeroConfigState::CanControlZeroConfigService());
 
     WgZeroConfig zeroConfig;
     ASSERT_EQ(zeroConfig.SetEnabled(m_adapter, 0), WG_SUCCESS);
     EXPECT_FALSE(WmZeroConfigState::IsZeroConfigEnabled(m_adapter));
+    EXPECT_TRUE(WmZeroConfigState::CanControlZeroConfigService());  // a separate question
     ASSERT_EQ(zeroConfig.SetEnabled(m_adapter, 1), WG_SUCCESS);
     EXPECT_TRUE(WmZeroConfigState::IsZeroConfigEnabled(m_adapter));
 
@@ -65,8 +72,43 @@
     EXPECT_FALSE(WmZeroConfigState::CanControlZeroConfigService());
     EXPECT_TRUE(WmZeroConfigState::IsZeroConfigEnabled(m_adapter));
 
+    ASSERT_EQ(m_manager->Behave("WZCSVC", "controllable", "true"), 0u);
+    EXPECT_TRUE(WmZeroConfigState::CanControlZeroConfigService());
+
     SimControl::FailNext("WcAdapter::GetAdapterId", WC_STATUS_NOT_AVAILABLE, 1);
     EXPECT_FALSE(WmZeroConfigState::IsZeroConfigEnabled(m_adapter));
+    EXPECT_TRUE(WmZeroConfigState::IsZeroConfigEnabled(m_adapter));  // the identifier is back
+}
+
+TEST_F(ZeroConfigState, ControlNeedsTheServiceInstalledNotRunning) {
+    InstallQuick(false);
+    EXPECT_TRUE(WmZeroConfigState::CanControlZeroConfigService());
+    EXPECT_EQ(State("WZCSVC"), SERVICE_STOPPED);  // asking does not start it
+
+    ASSERT_EQ(m_manager->Remove("WZCSVC"), 0u);
+    EXPECT_FALSE(WmZeroConfigState::CanControlZeroConfigService());
+}
+
+TEST_F(ZeroConfigState, ControlNeedsTheServiceManager) {
+    InstallQuick(true);
+    const std::string services = ReadText(m_manager->File());
+    WriteText(m_manager->File(), "{ not json");  // the manager cannot be opened on this
+    EXPECT_FALSE(WmZeroConfigState::CanControlZeroConfigService());
+
+    WriteText(m_manager->File(), services);
+    EXPECT_TRUE(WmZeroConfigState::CanControlZeroConfigService());
+}
+
+TEST_F(ZeroConfigState, AskingLeavesARunningServiceAlone) {
+    InstallQuick(true);
+    const int starts = m_control->starts;
+    const int stops = m_control->stops;
+    EXPECT_TRUE(WmZeroConfigState::IsZeroConfigEnabled(m_adapter));
+    EXPECT_FALSE(WmZeroConfigState::IsZeroConfigEnabled(nullptr));
+    EXPECT_TRUE(WmZeroConfigState::CanControlZeroConfigService());
+    EXPECT_EQ(m_control->starts, starts);
+    EXPECT_EQ(m_control->stops, stops);
+    EXPECT_EQ(State("WZCSVC"), SERVICE_RUNNING);
 }
 
 }  // namespace
